The resampling tests say little about whether each channel keeps its own content. They never use more than two channels, and the impulse check is mono, so a converter that swapped or blended channels could go unnoticed. Extend the tests with audio whose channels differ. They should pin down that an impulse stays at frame zero on its own channel, that loud, silent and quiet channels keep their levels, and that a tone above the target Nyquist limit is removed without disturbing its neighbour. Frame counts and dropped partial frames should also be covered beyond stereo. Existing checks stay.

The resampler works on interleaved samples, so a conversion has two things to get right: the signal processing along time and the bookkeeping across channels. The present tests are strong on the first and thin on the second. The impulse test builds its input with one channel, sets `samples[0]` to 1.0 and converts it to 48000. With a single channel, a sample index and a frame number are the same thing, so that test cannot tell a frame error from a channel error.

The partial-frame test does use two channels, but it fills the whole buffer with 0.5. If the converter exchanged left and right there, the output would look the same, and the test only compares the sample count anyway. The alias test reads its level from channel 0. What is missing is input whose channels differ, with checks that depend on the difference.

The contract of `resample_audio` gives me what I need to write such checks safely. It promises exactly round(frames × target / rate) frames, an impulse at frame 0 that stays at frame 0, and no clipping. It names a rate of 0 as the failure and states no limit on the number of channels. `DecodedAudio` describes its samples as interleaved frame by frame. Expecting separate channels to remain separate therefore follows directly from the documented layout.

I want a small helper, `interleaved`, that takes several mono signals and places signal n on channel n. The existing `testing::sine` already accepts a channel count, but one call takes a single frequency and a single amplitude, so it probably puts the same tone on all its channels. Asking the fixtures for a richer generator would spread the work to another file, although the need is local to these tests. The helper takes rate and length from the first signal, so its comment states that the signals must match in both.

The second helper, `level_db`, reports one channel's level relative to a full-scale sine. It calls the existing `rms` and leaves out a tenth of a second at each end, using the buffer's own `sample_rate`, so the same call works before and after a conversion. Multiplying by the square root of 2 has the same effect as the division by 1 / sqrt(2) in the alias test. I leave that test's own calculation as it is, because rewriting a working check gains nothing here.

For the impulse I use three channels and put the impulse on each of them in turn, always in frame 0. The expected position of the largest magnitude is then the channel number itself: 0, 1 or 2. With the impulse on channel 2, `samples[2]` is 1.0 and the peak must be at index 2. A result of 5 would mean the right channel but one frame late, while a result of 0 would mean the right frame but the wrong channel. The mono test can only ever confirm index 0.

For levels I choose 1000 Hz tones with amplitudes 0.5, 0 and 0.125 on three channels. The outer two come to about -6.02 dB and -18.06 dB, so exchanging them would move each by about 12 dB, far outside a tolerance of 0.05 dB. If the three channels were averaged, the amplitude would be about 0.208 everywhere, or roughly -13.6 dB, and all three checks would fail. Using the same frequency throughout means that any difference in level comes from the channel and not from the filter's response.

The silent channel needs some care, because its RMS may be exactly zero. `std::log10` of zero gives negative infinity, and that still compares as less than -90, so the check passes without a special case. I prefer this bound to demanding exact zeros, since a converter may legitimately leave rounding noise behind. The level test converts from 44100 to both 48000 and 32000, which covers one step up and one step down.

The alias test deserves a companion measurement inside its loop. There, a tone that must disappear sits on channel 1, next to a 1000 Hz tone of amplitude 0.5 on channel 0. For the 23000 Hz case going from 48000 to 44100, channel 1 has to fall below -90 dB while channel 0 stays within 0.05 dB of -6.02. A filter that treats the channels differently, or lets one bleed into the other, would violate one of those two. The existing measurement on channel 0 remains in front of it.

The frame-count table also gains cases beyond stereo, since its neighbouring entries use one or two channels. Six channels of 4800 frames from 48000 to 44100 give exactly 4410 frames, which is 26460 samples. Three channels of 1000 frames from 44100 to 48000 give about 1088.44, which rounds to 1088 frames. The first case exercises a wide layout with an exact ratio, and the second exercises rounding with an odd channel count.

The partial-frame test benefits from three channels for a different reason. In stereo, at most one sample can be left over, whereas with three channels two can be. An input of 14402 samples is 4800 whole frames and two strays, and doubling 48000 to 96000 must give 9600 frames, or 28800 samples. Code that only discards a single odd sample would handle the present input of 9601 samples and still go wrong on this one.

I avoid comparing a multichannel conversion sample by sample with separate mono conversions. That would tie the tests to identical arithmetic in both paths, which the contract does not promise, and the start and end of a tone would need their own tolerance. Peak positions, levels and counts express what a listener depends on, and their margins are ones the file already uses. No other file has to change, because both helpers rely only on `DecodedAudio`, the existing signal fixture and the standard library.

@@ -31,6 +31,27 @@
     // Callers must pass to > from: equal bounds divide zero by zero, and a smaller to wraps around
     // because the type is unsigned.
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Level of one channel in dB relative to a full-scale sine, with a tenth of a second left out at
+// each end. A channel of zeros gives minus infinity, which still compares as below any limit.
+double level_db(const DecodedAudio& a, std::size_t channel) {
+    const std::size_t edge = a.sample_rate / 10;
+    return 20.0 * std::log10(rms(a, channel, edge, a.frames() - edge) * std::sqrt(2.0));
+}
+
+// One buffer from several mono signals, with signal n on channel n, so that each channel can carry
+// content of its own. The signals must have the same rate and length.
+DecodedAudio interleaved(const std::vector<testing::Signal>& signals) {
+    DecodedAudio out{{}, 24, signals.size(), signals.front().rate};
+    const std::size_t frames = signals.front().samples.size();
+    out.samples.reserve(frames * signals.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& s : signals) {
+            out.samples.push_back(s.samples[i]);
+        }
+    }
+    return out;
 }
 
 // The expected count is frames * to / from, rounded. For the stereo case 13288 * 44100 / 48000 =
@@ -50,6 +71,8 @@
         {"rates a hertz apart", 1, 44100, 44100, 44101, 44101},
         {"down by a large factor", 2, 96000, 192000, 8000, 4000},
         {"up by a large factor", 1, 800, 8000, 192000, 19200},
+        {"six channels", 6, 4800, 48000, 44100, 4410},
+        {"three channels with a rounded count", 3, 1000, 44100, 48000, 1088},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,22 @@
         EXPECT_EQ(
             e.text(),
             "resampler: Input and output sample rates must both be > 0. Provided input: 48000, provided output: 0");
+    }
+}
+
+TEST(Resample, ImpulseStaysOnItsChannel) {
+    constexpr std::size_t channels = 3;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        DecodedAudio in{std::vector<float>(channels * 44100, 0.0f), 24, channels, 44100};
+        in.samples[channel] = 1.0f;
+        const auto out = resample_audio(in, 48000);
+        const auto peak =
+            std::max_element(out.samples.begin(), out.samples.end(),
+                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        // In frame 0 the sample index is the channel number. A late peak would be a multiple of
+        // three further on, and a peak on another channel would be off by one or two.
+        EXPECT_EQ(static_cast<std::size_t>(peak - out.samples.begin()), channel);
     }
 }
 
@@ -115,6 +154,22 @@
     // Nothing is clipped: a level above full scale stays above it.
     const auto loud = resample_audio(resample_input(testing::sine(1000.0, 1.5, 44100, 1.0, 1)), 48000);
     EXPECT_GT(*std::max_element(loud.samples.begin(), loud.samples.end()), 1.4f);
+}
+
+TEST(Resample, ChannelsKeepTheirOwnLevels) {
+    // The outer channels are about 12 dB apart and the middle one is silent, so channels that were
+    // swapped or blended would miss these levels by far more than the tolerance.
+    const auto in = interleaved({testing::sine(1000.0, 0.5, 44100, 2.0, 1),
+                                 testing::sine(1000.0, 0.0, 44100, 2.0, 1),
+                                 testing::sine(1000.0, 0.125, 44100, 2.0, 1)});
+    for (const std::uint32_t rate : {48000u, 32000u}) {
+        SCOPED_TRACE(rate);
+        const auto out = resample_audio(in, rate);
+        ASSERT_EQ(out.channels, 3u);
+        EXPECT_NEAR(level_db(out, 0), level_db(in, 0), 0.05);
+        EXPECT_LT(level_db(out, 1), -90.0);
+        EXPECT_NEAR(level_db(out, 2), level_db(in, 2), 0.05);
+    }
 }
 
 TEST(Resample, ToneAboveTheTargetNyquistIsRemoved) {
@@ -132,6 +187,13 @@
         // fold back to 44100 - 23000 = 21100 Hz.
         const double level = rms(out, 0, c.to / 10, out.frames() - c.to / 10) / (1.0 / std::sqrt(2.0));
         EXPECT_LT(20.0 * std::log10(level), -90.0);
+        // The same tone on channel 1, beside a tone on channel 0 that has to pass: the first is
+        // removed and the second keeps its level.
+        const auto both = resample_audio(interleaved({testing::sine(1000.0, 0.5, c.from, 2.0, 1),
+                                                      testing::sine(c.frequency, 1.0, c.from, 2.0, 1)}),
+                                         c.to);
+        EXPECT_NEAR(level_db(both, 0), 20.0 * std::log10(0.5), 0.05);
+        EXPECT_LT(level_db(both, 1), -90.0);
     }
 }
 
@@ -141,6 +203,10 @@
     DecodedAudio in{std::vector<float>(2 * 4800 + 1, 0.5f), 24, 2, 48000};
     const auto out = resample_audio(in, 96000);
     EXPECT_EQ(out.samples.size(), 2u * 9600u);
+    // With three channels two samples can be left over, and both have to go.
+    DecodedAudio three{std::vector<float>(3 * 4800 + 2, 0.5f), 24, 3, 48000};
+    const auto out_three = resample_audio(three, 96000);
+    EXPECT_EQ(out_three.samples.size(), 3u * 9600u);
 }
 
 }  // namespace
